In a UTF-8 process, NlsToAsciiDigits and _NlsGetInteger mishandle a text that holds a 0 byte and any character beyond ASCII. NlsToAsciiDigits drops the 0 byte and everything behind it. _NlsGetInteger reads only the part in front of the 0 byte and reports success, although it refuses the same number typed in ASCII digits. CString knows its length, so the result should not depend on the script. NlsToAsciiDigits should keep the whole text and convert digits on both sides of the 0 byte. _NlsGetInteger should return 0 for such a text and leave the value unchanged.

InAsciiDigits takes a bare const char* and loops with while (*cursor), so for it a text ends at the first 0 byte. Its two callers both start from a CString, which carries its length and can hold a 0 byte anywhere. The length is lost at the moment the CString turns into a pointer, and that is the cause of both faults.

In NlsToAsciiDigits the effect is lost data. The condition looks at text.GetView(), so it examines the full length, but the conversion then gets the pointer and the shortened result is assigned back to text. A function that should only respell digits therefore cuts the text. It does so only when a byte beyond ASCII occurs somewhere, because an ASCII text never reaches the conversion.

In _NlsGetInteger the effect is a wrong success. On the ASCII path, all is the full view, and find_first_not_of meets the 0 byte and refuses the text. On the other path, all becomes the string that InAsciiDigits built, and the 0 byte with everything behind it is already gone. The check then sees only clean digits, so the same input is refused or accepted depending on the script it is written in.

Take the five bytes D9 A1 00 D9 A2, which are an Arabic-Indic one, a 0 byte and an Arabic-Indic two. Today NlsToAsciiDigits turns them into "1" with length 1, and _NlsGetInteger returns 1 with the value 1. The ASCII counterpart, '1', a 0 byte and '2', is refused by _NlsGetInteger. With the length respected, NlsToAsciiDigits gives the three bytes '1', 0, '2', and _NlsGetInteger returns 0 without touching value.

The minus has a variant of its own. For U+2212 followed by a 0 byte and an Arabic-Indic two, TakeMinus takes the sign, InAsciiDigits stops at once, and spelt is just "-". A lone sign counts as 0, so the caller gets success and the value 0 for a text that is no number. Once the remainder is measured up to the real end, spelt holds "-", the 0 byte and '2', and the digit check refuses it.

The fix belongs in InAsciiDigits, because both faults come from its loop condition. I let it take a std::string_view and run until the cursor reaches the end of that view. The alternative is to search for a 0 byte in each caller beforehand. That would make _NlsGetInteger refuse correctly, but NlsToAsciiDigits would still need a way to convert what stands behind the 0 byte, so the loop would have to change anyway.

TakeDigit still works on a bare pointer and knows nothing of the view's end, so I have to be sure that the cursor cannot jump past end. A CString always has a 0 byte behind its last character, and both callers pass views that reach exactly to that byte. A digit sequence that is cut off at the end of the text runs into the 0 and is no digit, so its bytes are copied one at a time and the loop stops exactly at end. That requirement is not obvious from a string_view parameter, so it goes into the comment above the function. At a 0 byte inside the text TakeDigit returns -1 without moving, and the existing branch copies the byte like any other.

In _NlsGetInteger the cursor may have moved over the minus before the digits are converted, so the length of the remainder has to be computed from the end of the original view. I take end before TakeMinus runs and pass the range from cursor to end. TakeMinus leaves the cursor alone when no minus stands there, so the range is then the whole text. I also split the combined assignment all = spelt += ... into separate statements, since the longer argument would make it hard to read. The digit check itself stays as it is, because it already refuses a 0 byte once it gets to see one.

Texts without a 0 byte give the same results as before, because both loop conditions then stop at the same place. ASCII texts and Windows-1252 processes do not enter the conversion at all. The callers in the chart, session and words code pass dates, clocks and digits to NlsToAsciiDigits, and these probably never contain a 0 byte. I see no reason for any of them to rely on the cut.

A test has to run in a UTF-8 process and build its texts from a std::string_view with an explicit length, since a plain literal would be cut at the 0 byte before it reaches the function. It should pin down the length and the bytes that NlsToAsciiDigits leaves for the five-byte example. For _NlsGetInteger it should check the result 0 and an unchanged value for that example and for the U+2212 variant. One more useful case has ASCII digits in front of the 0 byte and a single accented letter behind it, because that letter alone is enough to select the conversion path.

@@ -2,12 +2,14 @@
  * Converts integers and digit scripts between the user's text and ASCII, and builds the pictures
  * that the real-number writer takes. In a UTF-8 process, readers first turn any script's digits
  * into ASCII. Writers produce ASCII, and SpellDigits then puts it into the user's digits.
+ * Readers go by a text's length: a 0 byte inside it is a character like any other, not its end.
  */
 #include "time/number_text.h"
 
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/house_text_internal.h"
 #include "time/digits_internal.h"
@@ -31,9 +33,15 @@
 namespace {
 bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
 
-std::string InAsciiDigits(const char* cursor) {
+// The whole text with every script's digits in ASCII; a 0 byte inside it is copied, and what stands behind it is converted too.
+// TakeDigit does not know where the view ends. The view must therefore reach to the end of a zero-terminated text, as that of a
+// CString does: a digit that is cut off there runs into the 0 and is none, so the cursor never passes the end.
+std::string InAsciiDigits(std::string_view text) {
     std::string out;
-    while (*cursor) {
+    out.reserve(text.size());  // no digit is longer in ASCII
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor != end) {
         const int digit = TakeDigit(cursor);
         // TakeDigit moves the cursor only over a digit; any other byte is copied one at a time, so
         // multibyte characters pass through unchanged.
@@ -44,7 +52,8 @@
 }  // namespace
 
 void NlsToAsciiDigits(CString& text) {
-    if (HouseIsUtf8() && !IsAscii(text.GetView())) text = std::string_view(InAsciiDigits(text));
+    const std::string_view whole = text.GetView();
+    if (HouseIsUtf8() && !IsAscii(whole)) text = std::string_view(InAsciiDigits(whole));
 }
 void NlsToOwnDigits(CString& text) { SpellDigits(text); }
 
@@ -52,13 +61,17 @@
     std::string spelt;
     std::string_view all = text.GetView();
     if (HouseIsUtf8() && !IsAscii(all)) {
-        const char* cursor = text;
+        const char* cursor = all.data();
+        const char* const end = cursor + all.size();
         // Only the leading minus is recognised in any of its forms and written as "-"; the digits
-        // after it become ASCII.
-        spelt = TakeMinus(cursor) ? "-" : "";
-        all = spelt += InAsciiDigits(cursor);
+        // after it, up to the end of the text and not just to a 0 byte inside it, become ASCII.
+        if (TakeMinus(cursor)) spelt = "-";
+        spelt += InAsciiDigits(std::string_view(cursor, static_cast<size_t>(end - cursor)));
+        all = spelt;
     }
     if (all.empty()) return 0;
+    // A 0 byte inside the text is refused here as any other byte that is no digit, whichever script
+    // the digits were typed in.
     const std::string_view digits = all.substr(all[0] == '-');
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
     int number = 0;
